When the robot keeps refusing a low level session, or the motor channels can't be opened, the worker tries again after the same pause each time, for as long as the connection lasts. With a short `reconnectBackoff` this floods a robot that is down with requests, and with a long one a brief outage costs too much time. Please add an optional `reconnectBackoffMax` to the `lowLevel` settings, so that the pause grows with failures in a row up to that value and starts over once a session was held. Without the setting, the pauses must stay as they are.

The loop in `serve` calls `holdSession` and, when that returns false, calls `backOff` with the larger of `reconnectBackoffMs_` and `kPassMs`. Neither value changes between two rounds, so the tenth failure in a row is followed by the same pause as the first. The loop keeps no memory of how often it has failed.

That makes `reconnectBackoff` serve two purposes that pull apart. After a brief interruption a short pause is right, because the next take probably succeeds. Against a robot that stays down or belongs to another client, a short pause only repeats the same requests. When the channels are the problem, a round probably even takes a session and gives it back before it fails. One fixed number can't suit both situations.

I want a second, optional setting, `reconnectBackoffMax`, read from the same `settings` object as the other three. The first pause remains what it is today, each further failure in a row doubles it, and the new setting is the upper bound. When the setting is absent, the bound is 0, which I treat as "no growth". Existing configurations therefore keep their pauses, and growth is something an integrator chooses.

The growth belongs in `serve` rather than in `backOff`. `backOff` receives a duration and knows nothing about why it is called, and it probably also serves short pauses that have nothing to do with a failed take. `serve` sees the result of each `holdSession` call, so it can tell a failure from a session that has ended. The state is only needed while `serve` runs, so a local object of a small helper class holds it, and `SessionWorker` needs no new member.

An example with `reconnectBackoff` at 1000 and the robot refusing every take: today the pauses are 1000, 1000, 1000 and so on. With `reconnectBackoffMax` at 5000 they become 1000, 2000, 4000, 5000 and then stay at 5000. The fourth value is the bound and not 8000, because 4000 is more than half of 5000. With the default first pause of 3000 and no maximum, the bound is raised to 3000 inside the helper, and each pause is 3000 as before.

The doubling must not overflow, since both settings are 32-bit numbers that an integrator can choose freely. I compare the current pause with half of the bound before multiplying. With a first pause of 3000000000 and a bound of 4000000000, the comparison picks the bound directly, whereas a plain multiplication would wrap around to a much smaller number. If the pause is at most half of the bound, twice the pause can't exceed the bound and so fits.

A maximum below the first pause is a contradiction in the configuration. Shortening the first pause to fit would silently override `reconnectBackoff`, so I keep the first pause, leave it constant and write one line at `level::kConfiguration` that names both values. A first pause of 3000 with a maximum of 2000 thus gives 3000 each time, plus that warning. The check compares against the first pause after `kPassMs` has been applied, because that is the pause really used.

When `holdSession` returns true, the growth starts over. This also holds for a session that was lost quickly: the robot did grant it, so it is reachable, and the next failure is the first of a new row. The comment on `holdSession` should say so, because its return value now decides more than whether a single pause follows.

Longer pauses raise the question of whether a disconnect has to wait for them. `backOff` clears the semaphore once and then rests, so a post that arrives afterwards should end the rest early, whatever its length; the comment above it already explains why the end of the connection isn't missed. I add there that this holds for a grown pause too, since someone who configures a minute will ask. For the same reader I log the length of a pause that is longer than the first one, but not when the connection is already over. With growth switched off that line can't appear, because no pause ever exceeds the first.

A test should use the virtual clock and a robot that refuses the take, and pin down the sequence 1000, 2000, 4000, 5000, 5000 for the example above. It should then let one take succeed, lose that session, refuse again and expect 1000. Further cases are a missing maximum, a maximum below the first pause with its warning, and a disconnect in the middle of a grown pause that ends the worker promptly. It still has to be checked whether the configuration documentation lists the `lowLevel` settings, since the new one belongs there as well.

@@ -23,6 +23,7 @@
 constexpr std::uint32_t kNotReadyPauseMs = 1000;
 constexpr std::uint32_t kTransientPauseMs = 2000;
 constexpr std::uint64_t kWaitLogPauseMs = 5000;
+constexpr std::uint32_t kNoGrowth = 0;  // as the longest pause between takes: all are the same
 
 /// Leaves `value` as it is unless the member is an unsigned number.
 void readNumber(const Json::Value& object, const char* member, std::uint32_t& value) {
@@ -44,6 +45,30 @@
   params["sessionId"] = Json::UInt64{sessionId};
   return params;
 }
+
+/// The pauses after takes that failed: the first one, then twice the former one for each further
+/// failure in a row, up to the longest. They are all the same when the longest isn't above the
+/// first.
+class TakePause {
+ public:
+  TakePause(std::uint32_t firstMs, std::uint32_t longestMs) noexcept
+      : firstMs_(firstMs), longestMs_(std::max(firstMs, longestMs)), nextMs_(firstMs) {}
+
+  /// The pause for one more failure.
+  [[nodiscard]] std::uint32_t next() noexcept {
+    const std::uint32_t pauseMs = nextMs_;
+    // Compared with the half, since twice the pause may be more than the type holds.
+    nextMs_ = pauseMs > longestMs_ / 2 ? longestMs_ : pauseMs * 2;
+    return pauseMs;
+  }
+  /// The next failure is the first one again.
+  void startOver() noexcept { nextMs_ = firstMs_; }
+
+ private:
+  const std::uint32_t firstMs_;
+  const std::uint32_t longestMs_;
+  std::uint32_t nextMs_;
+};
 
 unsigned long long printable(std::uint64_t number) {
   return number;
@@ -73,8 +98,27 @@
   readNumber(settings, "reconnectBackoff", reconnectBackoffMs_);
   readNumber(settings, "leaseTimeout", leaseMs_);
   readNumber(settings, "renewInterval", fixedRenewMs_);
+  std::uint32_t longestPauseMs = kNoGrowth;
+  readNumber(settings, "reconnectBackoffMax", longestPauseMs);
+  const std::uint32_t firstPauseMs = std::max(reconnectBackoffMs_, kPassMs);
+  if (longestPauseMs != kNoGrowth && longestPauseMs < firstPauseMs) {
+    MOTION_LOG(kUnit, level::kConfiguration,
+               "local low level reconnectBackoffMax=%u is below the first pause of %ums, the pause "
+               "won't grow",
+               longestPauseMs, firstPauseMs);
+  }
+  TakePause pause(firstPauseMs, longestPauseMs);
   while (isServing()) {
-    if (!holdSession()) backOff(std::max(reconnectBackoffMs_, kPassMs));
+    if (holdSession()) {
+      pause.startOver();
+      continue;
+    }
+    const std::uint32_t pauseMs = pause.next();
+    if (pauseMs > firstPauseMs && isServing()) {
+      MOTION_LOG(kUnit, level::kInfo, "local low level still without a session, next take in %ums",
+                 pauseMs);
+    }
+    backOff(pauseMs);
   }
 }
 
@@ -85,7 +129,8 @@
   MOTION_LOG(kUnit, level::kInfo, "local low level worker stopped...");
 }
 
-/// From the take of a session to its end. False: there was none to hold.
+/// From the take of a session to its end. False: there was none to hold, which is one more failure
+/// in a row for the pause that follows. A session that was held ends the row, however short it was.
 bool SessionWorker::holdSession() {
   if (!takeSession()) return false;
   if (!channels_.isOpen() && !channels_.open()) {
@@ -260,7 +305,8 @@
 
 /// The same between takes, whatever was posted before: the state callback that has just told of the
 /// failure may have posted, and must not turn the rest into none. The end of the connection isn't
-/// missed: it is there to see before it is posted.
+/// missed: it is there to see before it is posted. What is posted from here on ends the rest, so a
+/// disconnect doesn't wait for a pause that has grown long.
 void SessionWorker::backOff(std::uint32_t ms) {
   wish_.wake.clear();
   rest(ms);
